When the development server refuses to start because of its configuration, it reports only the first thing that is wrong. Someone with a malformed settings file, a missing content file and a bad `--min-version` has to start it three times to learn about all three. A refused start should report the settings and secrets, the two backend content files, the minimum version and the content root together, one stderr line for each of these that fails, in the usual message format. The exit status stays 2, and a configuration that is accepted today must still start the server.

The configuration is read in a single `try` block in `main`. It loads the settings file, calls `CryptoConstants::Get`, reads `game_config.json` and `player_data.json`, parses `options.minVersion` and builds the `ContentService`. The first of these to throw jumps to the shared `catch`, which prints one line and returns 2, so nothing after the failing statement is examined. The exit status is right, but the report stops at the first mistake even though most of these inputs have nothing to do with each other.

Take a `contentDir` of `missing`, where no such directory exists, together with a `minVersion` of `3`. At present `ReadText` fails on `missing/game_config.json`, one line goes to stderr and the process returns 2. The user creates that file and learns about `player_data.json` on the second start. The third start finally says `--min-version: expected MAJOR.MINOR, got '3'`, because `ParseMinVersion` needs two converted values and `3` yields one. All three facts could have been known on the first start.

I want each independent part to run whether or not an earlier one failed, with the messages kept and printed at the end. With the same input, the new code prints three lines: one for `game_config.json`, one for `player_data.json`, and the `--min-version` line with the same text as today. The return value is still 2. A start with exactly one fault prints what it prints now.

The mechanism is a small function template, `Check`. It takes the list of problems and a callable, runs the callable, and appends `e.what()` when a `std::exception` escapes. The existing `catch` handles the same exception type, so nothing that reaches it today would slip past. A plain `std::vector<std::string>` is enough for the list, because `main` only needs to know whether it is empty and to go through it in order.

The alternative that the code itself suggests is to give each statement its own `try` and `catch` with a flag. That would repeat the same handler five times, and a later configuration value could easily be added without one. Another option is to turn `ParseMinVersion` and its neighbours into functions that return error texts, but `Settings::LoadFile`, `CryptoConstants::Get` and the `ContentService` constructor all report by throwing, so they would need wrapping anyway. Catching at one point fits what these calls already do.

Not everything in the block is independent, and the split has to respect that. The cipher secrets come from the `backend` section of the settings file, so `Get` must not run when the file fails to load. It would then probably look at the development defaults and say nothing useful about the user's own secrets. I keep `LoadFile` and `Get` in the same `Check`, in their present order, so a failed load skips the secrets check and yields one message.

This also sets a limit on what the report promises. `CryptoConstants::Get` throws for a bad secret and names that setting, so two bad secrets still take two starts. The same holds for a settings file that is malformed and would also contain a bad secret once repaired. The unit of reporting is therefore the part, not the individual mistake, and the comment above `main` should say so.

The content root needs a little care, because its fallback changes `options.contentRoot`, and `options` is later passed to the `Server` constructor. The lambda captures by reference and `options` stays a non-const local, so the `content` fallback is still recorded there before the server is built. The `is_directory` call can throw as well, so it belongs inside the same `Check` as the `ContentService` construction.

`contentService` also has to outlive the server's use of it, as its comment explains. It stays a local of `main`, declared before the `try` block that creates the `Server`. Only one `try` block remains after that declaration, so the words about both blocks become wrong and I correct them. `config` likewise stays a local of `main` and is still passed to `RpcService` from there. Its plain assignments, such as `patchVersion` and `clockOffset`, cannot sensibly fail and need no `Check`.

One consequence is that a refused start now does more work. A bad settings file used to end the process before anything else was read, whereas now the content catalogue is still built, which could take a moment for a large directory. I accept that, since it happens only on a failed start and a problem with that directory is one of the things the user wants to hear about. I assume that `ContentService` does not depend on the settings in a way that would produce a misleading second message. That is probably so, but it still has to be checked.

The decision to stop comes after the last `Check`: if the list is not empty, every message is printed and `main` returns 2. This happens before the signal mask is changed and before the `Store` is opened, so a refused start still creates no database and binds no port. Since the messages are appended in the order of the calls, the first line is the one that is printed today. Anything that reads only that line keeps working.

Printing in a loop would add another copy of the `varnok-devserver: ` prefix, which the two `catch` handlers, the configuration handler and the listen failure already spell out. I put the format into `PrintError` and use it for all of these, so the new multi-line report cannot drift from the single-line errors. For the listen failure the port goes through `std::to_string`, which gives the same digits as `%d`, so with port 8780 the text is still `cannot listen on 127.0.0.1:8780`.

`Log::SetConsole` moves out of the guarded region, because it only sets the console level and is not configuration that a user can get wrong. It still runs before the settings are loaded, so warnings logged while loading are filtered as they are now. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in.

A test should start the program with an absent content directory and a `--min-version` of `3`, then expect status 2 and three prefixed lines in the order given above. A second case pairs a malformed settings file with the same bad version and valid content, and expects exactly two lines, which shows that the version is still checked after a failed load. A third has a single fault and expects exactly one line. Finally, a valid configuration should still reach the `listening on` line with nothing from these checks on stderr.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/crypto/crypto_constants.h"
 #include "devserver/content_service.h"
@@ -34,17 +36,33 @@
   return std::sscanf(text.c_str(), "%d.%d", &major, &minor) == 2;
 }
 
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "varnok-devserver: %s\n", message.c_str());
+}
+
+// Runs one part of the configuration and keeps the message of what it throws, so that the parts
+// after it are still checked.
+template <class Part>
+void Check(std::vector<std::string>& problems, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for bad flags or unusable configuration, 1 when the server cannot listen or fails
-// while running, and 0 after --help or a stop signal.
+// while running, and 0 after --help or a stop signal. Unusable configuration is reported with one
+// line for each part of it that failed, not only for the first.
 int main(int argc, char** argv) {
   using namespace Varnok::DevServer;
   Options options;
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "varnok-devserver: %s\n", e.what());
+    PrintError(e.what());
     return 2;
   }
   if (options.help) {
@@ -52,30 +70,39 @@
     return 0;
   }
 
-  ServiceConfig config;
-  // Declared outside both try blocks because the server's content routes point into it while they
-  // run.
-  std::unique_ptr<ContentService> contentService;
-  try {
-    Varnok::Engine::Log::SetConsole(true, Varnok::Engine::LogLevel::Warning);
-    // Must come before CryptoConstants::Get below, since the file's "backend" section holds the
-    // cipher secrets.
+  Varnok::Engine::Log::SetConsole(true, Varnok::Engine::LogLevel::Warning);
+  std::vector<std::string> problems;
+  // One part, in this order: the file's "backend" section holds the cipher secrets, so they are
+  // worth checking only once the file is loaded.
+  Check(problems, [&] {
     if (!options.settingsFile.empty()) Varnok::Engine::Settings::LoadFile(options.settingsFile);
     Varnok3::CryptoConstants::Get();  // a bad secret stops the server here, not at the first request
-    const std::filesystem::path content(options.contentDir);
-    config.gameConfig = ReadText(content / "game_config.json");
-    config.defaultPlayerData = ReadText(content / "player_data.json");
+  });
+
+  ServiceConfig config;
+  const std::filesystem::path content(options.contentDir);
+  Check(problems, [&] { config.gameConfig = ReadText(content / "game_config.json"); });
+  Check(problems, [&] { config.defaultPlayerData = ReadText(content / "player_data.json"); });
+  Check(problems, [&] {
     if (!ParseMinVersion(options.minVersion, config.minMajor, config.minMinor))
       throw std::runtime_error("--min-version: expected MAJOR.MINOR, got '" + options.minVersion + "'");
-    config.patchVersion = options.patchVersion;
-    config.serverVersion = options.serverVersion;
-    config.clockOffset = options.clockOffset;
+  });
+  config.patchVersion = options.patchVersion;
+  config.serverVersion = options.serverVersion;
+  config.clockOffset = options.clockOffset;
+
+  // Declared outside the try block below because the server's content routes point into it while
+  // they run.
+  std::unique_ptr<ContentService> contentService;
+  Check(problems, [&] {
     // The fallback is relative to the working directory; with no such directory the root stays
     // empty and no content routes are added.
     if (options.contentRoot.empty() && std::filesystem::is_directory("content")) options.contentRoot = "content";
     if (!options.contentRoot.empty()) contentService = std::make_unique<ContentService>(options.contentRoot);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "varnok-devserver: %s\n", e.what());
+  });
+
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) PrintError(problem);
     return 2;
   }
 
@@ -104,7 +131,7 @@
     // printed line need the real port.
     int port = server.Bind();
     if (port < 0) {
-      std::fprintf(stderr, "varnok-devserver: cannot listen on 127.0.0.1:%d\n", options.port);
+      PrintError("cannot listen on 127.0.0.1:" + std::to_string(options.port));
       return 1;
     }
     sdk.SetStoreUrl(options.storeUrl.empty() ? "http://127.0.0.1:" + std::to_string(port) + "/store" : options.storeUrl);
@@ -135,7 +162,7 @@
     // thread, which holds them by reference.
     std::_Exit(ok ? 0 : 1);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "varnok-devserver: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
